The AIS result list tests only send AIVDM sentences, so nothing here pins what an own-vessel (AIVDO) message publishes. Cover a one-sentence AIVDO message and a two-fragment one, checking the list, the absence of a text and the sentence name. Also cover an AIVDO fragment arriving between the two fragments of an AIVDM message, since mixing them would publish a wrong message.

The AIS rows build their input with `aivdm`, and the comment in `aisLists` says the sentence name reads "!AIVDM_MSG" followed by the message number. That describes only half of what the parser accepts: `parseVdm` is registered for VDO as well, and its contract says that own-vessel and other vessels' messages assemble apart. A regression that dropped the VDO registration, or that matched fragments without looking at the sentence address, would pass the list tests unnoticed.

I want the new cases to be rows of `aisLists_data` rather than a separate slot. The body of `aisLists` already compares the published lists, requires `texts` to be empty and compares `currentSentenceName` with the `key` column, and those are the checks an own-vessel message needs. The input needs an "AIVDO," address with a matching checksum. `sentence` already computes the checksum for any body and takes the start character, so a small `aivdo` helper next to `publish` is enough. It stays in this file's anonymous namespace, because no other test depends on it.

The first row sends `1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0` through `aivdo`. The expected list starts with `1|0|366053209` and the expected name is "!AIVDO_MSG1". With the same fields in an AIVDM sentence the name would be "!AIVDM_MSG1" and the list would be identical, because the payload is the same. The second row sends both fragments of a message 5 as AIVDO and expects one list and the name "!AIVDO_MSG5", so assembly is covered for own-vessel sentences too.

The third row is the interesting edge case. It sends the first AIVDM fragment, then the second fragment as AIVDO, then the second fragment as AIVDM, with sequence id 1 and channel A throughout. The AIVDO fragment has no AIVDO predecessor, so it has to be dropped while the AIVDM message stays open and completes as "!AIVDM_MSG5". Counting lists alone would not catch a mix-up: if the AIVDO fragment wrongly completed the message, there would still be one list with the same values, and the last AIVDM fragment would then find nothing to join. The name would give it away, because the last sentence would have completed no message and "_MSG5" would be missing from it. The existing `key` comparison therefore pins this case without any new check.

The two fragment bodies and the message 5 list are each needed more than once, so I keep them in local constants. That also makes it obvious that the two rows differ only in the sentence addresses and the extra second fragment. The comment above the name comparison has to mention both prefixes, since the rows it refers to now show both. The expectations rest on the documented behaviour of the parser and the parse cycle, and the program itself needs no change.

@@ -23,6 +23,11 @@
     // A new empty buffer each time, so no bytes left from an earlier row can join this sentence.
     QByteArray buffer;
     return cycle(buffer, bytes);
+}
+
+// The counterpart of aivdm() for the own vessel's messages, checksum included.
+QByteArray aivdo(const QByteArray& fields) {
+    return sentence("AIVDO," + fields, '!');
 }
 
 }  // namespace
@@ -225,6 +230,23 @@
         QTest::newRow("message 18, SOTDMA")
             << aivdm("1,1,,A,B52K>;h00Fc>jpUlNV@ikwpUmP06,0") << "!AIVDM_MSG18"
             << L("18|0|338087471|0|0|0|-74.07213|40.68454|79|511|49|2|1|1|0|3|0|6");
+        // An own-vessel message publishes the same list; only the sentence name differs.
+        QTest::newRow("message 1, own vessel")
+            << aivdo("1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0") << "!AIVDO_MSG1"
+            << L("1|0|366053209|3|0|0|0|-122.34162|37.80212|219|1|59|0|0|0|0|0|2281");
+        const QByteArray part1 =
+            "2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0";
+        const QByteArray part2 = "2,2,1,A,88888888880,2";
+        const QStringList voyage =
+            L("5|0|351759000|0|9134270|3FOF8  |EVER DIADEM         "
+              "|70|225|70|1|31|1|359296|122|NEW YORK            |0|0");
+        QTest::newRow("message 5, own vessel, two fragments")
+            << aivdo(part1) + aivdo(part2) << "!AIVDO_MSG5" << voyage;
+        // VDM and VDO fragments assemble apart even with the same sequence id and channel. Had the
+        // VDO fragment completed the message, the last sentence would complete none and its name
+        // would lack "_MSG5".
+        QTest::newRow("message 5, own-vessel fragment in between")
+            << aivdm(part1) + aivdo(part2) + aivdm(part2) << "!AIVDM_MSG5" << voyage;
     }
     void aisLists() {
         QFETCH(QByteArray, bytes);
@@ -235,7 +257,8 @@
         // AIS messages publish a list and no text.
         QVERIFY(got.texts.isEmpty());
         // The sentence name is still readable after the cycle returns; for AIS it reads
-        // "!AIVDM_MSG" followed by the message number, as the rows show.
+        // "!AIVDM_MSG", or "!AIVDO_MSG" for the own vessel, followed by the message number, as the
+        // rows show.
         QCOMPARE(QString::fromLatin1(nmeaz::currentSentenceName), key);
     }
 };
